First-round rookie salaries do not keep pace with the salary cap. The band a first-year salary is drawn from moves with the league's minimum salary, but its width is a fixed amount. As the cap grows, first-round salaries bunch ever closer together. Under a very low cap, a late first-round pick can earn more than one of the first three. The width of the first-round salary band should scale with the minimum salary, as its position already does. Results at a minimum of 30, and the pay drawn for later rounds, should stay as they are.

The first-round salary is drawn in two steps. The code computes centre as m * band->f / 10 and then draws from centre - 1 to centre + 11. The centre follows m, which is the league's minimum first-year salary, a thirtieth of the salary cap. The two offsets are plain money amounts and follow nothing. So the band moves when the cap moves, but it is always 12 units from end to end.

That contradicts the rule the contracts are built on, which is that the bands scale with the minimum salary. The yearly bonus just above the salary does this correctly: it runs from m * (k - 1) to m * (k + 1), so both its position and its width are multiples of m. The first-round salary is the only drawn band that mixes a share of m with fixed amounts. The second-round salary, for example, runs from m * 15 / 10 to m * 19 / 10.

Some numbers show the effect. With m = 60, which is a cap of $180 million, the top band has f = 30, so centre is 180 and the draw is 179 to 191. At m = 30 the same slot draws 89 to 101. The minimum salary has doubled and the spread has not moved at all, so relative to m the possible salaries are squeezed into half the range they had.

In the other direction the fixed width becomes too large. With m = 10, slot 1 has centre 30 and draws 29 to 41, while slot 32 has centre 20 and draws 19 to 31. The last pick of the round can then be paid 31 while the first pick is paid 29. At m = 30 the two bands are 89 to 101 and 59 to 71, which are well apart. The order between the ends of the round should not depend on how large the cap happens to be.

To fix this I have to decide at which m the existing offsets are right, because scaling needs a reference point. I take 30. The offsets then become one thirtieth below the centre and eleven thirtieths above it, the arithmetic comes out whole, and the comment on the bonus already uses m = 30 for its worked example. At that value every first-round band keeps exactly the limits it has today, which makes the change easy to check.

I prefer to store the two ends of the salary band in the table instead of keeping f and scaling the offsets separately. In thirtieths of m, the factor 30 in tenths becomes 90, so the top band runs from 89 to 101. The factor 26 gives 77 to 89, and the last band, with factor 20, gives 59 to 71. A reader can then see the whole band in one row. It also avoids rounding the centre and the offset separately, since each end is rounded down once.

With the new limits, slot 1 at m = 60 draws from 60 * 89 / 30 to 60 * 101 / 30, which is 178 to 202. That is twice the m = 30 band at both ends. Slot 32 at m = 10 draws 19 to 23 and slot 1 draws 29 to 33, so the overlap between them is gone. At m = 23 slot 1 draws 68 to 77, where it draws 68 to 80 today.

The other option was to keep the present offsets as a floor and widen the band only above m = 30. That would leave every smaller league untouched, but it would also keep the overlap at low values of m, which is the worse half of the problem. It would add a special case where a simple proportion is enough. For m below 30 the proportional band never reaches outside today's band, so small leagues see a narrower range and no salary that was impossible before.

The cause of the slip is that each band is written as free arithmetic inside a call to RR, so nothing distinguishes a share of m from a fixed amount. I therefore want a small helper, DrawShare, which takes m, two numerators and a common denominator. A band drawn through it cannot have a fixed width by accident. The first-round bonus uses it with a denominator of 1, which gives the same limits as now.

For consistency the ranges of rounds 2 to 5 go through the same helper, and their limits must come out identical. Round 2 is already in tenths, and 2 * m is twenty tenths. For round 4, m / 3 and m / 2 are two and three sixths; for round 5, m / 6 and m / 4 are two and three twelfths. With truncating division on a non-negative m these are exact equivalents. At m = 23, for example, round 4 still draws 7 to 11 and round 5 still draws 3 to 5.

Two amounts stay outside the helper. The sixth-round bonus is not drawn at all: it is m / 9 per year, and its comment explains why the division comes first. The seventh-round bonus is a flat 1. That one does not follow m either, but it has no range that could be distorted, and I treat it as a token amount. I only want a comment there, so that nobody reads it as the same oversight.

The number and order of random draws also matter, because a seeded league must play the same on every machine. DrawShare makes exactly one call to RR, so bonus and salary still consume one draw each, in the same order. What changes for a given seed is the first-round salary itself whenever m is not 30. The raises are percentages of the first-year salary, so the later contract years of those players change with it. Contracts that are already signed are not touched.

A test should pin the first-round limits at several values of m. At m = 30 slot 1 must stay within 89 to 101, and at m = 60 it must stay within 178 to 202 and, over many draws, go above 191, which today's code cannot do. At m = 10 no draw for slot 32 should reach the lowest draw for slot 1. A check that a second-round salary at slot 15 or earlier with m = 30 stays within 45 to 57 would guard the rewritten later rounds.

@@ -1,4 +1,6 @@
 // Rookie contracts: length, bonus and salary by round and slot, incentive and raises.
+// Every pay band that is drawn from is a share of the minimum first-year salary M at both ends, so
+// the bands keep their proportions when the salary cap moves.
 #include "personnel/AmateurDraftContract.h"
 
 // Rows are picked by raiseTable and columns by contract year from 0. Each entry is a percentage of
@@ -23,13 +25,27 @@
 
 int RR(int lo, int hi) { return CLeagueLogic::RandomRange(lo, hi); }
 
-// First-round factors by slot: the bonus centres on M x (k - 1) .. M x (k + 1) a year, the
-// salary on M x f / 10.
+// One draw from lo / parts to hi / parts of the minimum salary m, each end rounded down. A band
+// given this way has no fixed amount in it, so its width follows m as its position does. With
+// m = 30, the shares 15 to 19 of 10 parts draw 45 to 57.
+int DrawShare(int m, int lo, int hi, int parts) { return RR(m * lo / parts, m * hi / parts); }
+
+// The first-round salary ends are counted in thirtieths of M: with M = 30 they are the amounts
+// themselves.
+constexpr int kSalaryParts = 30;
+
+// First-round pay by slot: the bonus runs from M x (k - 1) to M x (k + 1) a year, the salary from
+// salaryLow to salaryHigh thirtieths of M.
 struct FirstRoundBand {
-    int lastSlot, k, f;
+    int lastSlot, k, salaryLow, salaryHigh;
 };
 constexpr FirstRoundBand kFirstRound[] = {
-    {3, 11, 30}, {6, 7, 26}, {11, 5, 25}, {17, 4, 24}, {24, 3, 22}, {32, 2, 20},
+    {3, 11, 89, 101},
+    {6, 7, 77, 89},
+    {11, 5, 74, 86},
+    {17, 4, 71, 83},
+    {24, 3, 65, 77},
+    {32, 2, 59, 71},
 };
 
 // The slot lowers the draw, which makes early picks sign for longer. A draw of 79 gives 6 years at
@@ -49,9 +65,9 @@
         }
     // The yearly amount is drawn first and then multiplied, so the total divides evenly by the
     // years when it is written. With m = 30 at slot 1 it is 300 to 360 a year.
-    c.bonus = RR(m * (band->k - 1), m * (band->k + 1)) * c.years;
-    const int centre = m * band->f / 10;
-    c.salary[0] = RR(centre - 1, centre + 11);
+    c.bonus = DrawShare(m, band->k - 1, band->k + 1, 1) * c.years;
+    // Slot 1 draws 89 to 101 with m = 30 and 178 to 202 with m = 60.
+    c.salary[0] = DrawShare(m, band->salaryLow, band->salaryHigh, kSalaryParts);
 }
 
 void DrawLaterRound(RookieContract& c, int round, int slot, int m) {
@@ -69,18 +85,20 @@
     switch (round) {
     case 2:
         if (slot <= 15) {
-            c.bonus = RR(m * 16 / 10, 2 * m) * c.years;
-            c.salary[0] = RR(m * 15 / 10, m * 19 / 10);
+            c.bonus = DrawShare(m, 16, 20, 10) * c.years;
+            c.salary[0] = DrawShare(m, 15, 19, 10);
         } else {
-            c.bonus = RR(m * 13 / 10, m * 17 / 10) * c.years;
-            c.salary[0] = RR(m * 12 / 10, m * 16 / 10);
+            c.bonus = DrawShare(m, 13, 17, 10) * c.years;
+            c.salary[0] = DrawShare(m, 12, 16, 10);
         }
         break;
-    case 3: c.bonus = RR(m, m * 14 / 10) * c.years; break;
-    case 4: c.bonus = RR(m / 3, m / 2) * c.years; break;
-    case 5: c.bonus = RR(m / 6, m / 4) * c.years; break;
+    case 3: c.bonus = DrawShare(m, 10, 14, 10) * c.years; break;
+    // A third to a half of m a year, then a sixth to a quarter.
+    case 4: c.bonus = DrawShare(m, 2, 3, 6) * c.years; break;
+    case 5: c.bonus = DrawShare(m, 2, 3, 12) * c.years; break;
     // The division comes first and drops the remainder: m = 30 gives 3 a year.
     case 6: c.bonus = m / 9 * c.years; break;
+    // A token amount, the one bonus that does not follow m.
     default: c.bonus = 1; break;
     }
 }
